The thumbnails in the presets menu have one fixed size, chosen so that fourteen entries fit a 768-pixel-high screen. With less usable height, such as a small laptop or a display with strong scaling, the menu is taller than the screen and the presets can no longer be compared at a glance. The thumbnails should become smaller there, as far as they stay recognisable, and follow the window when it moves to another screen before the menu is opened again. Where there is enough height, the menu should keep today's thumbnail size.

The thumbnail size is the constant `kBildgroesse`, which is 44. `Bildermenuestil::pixelMetric` returns it whenever it is asked for `PM_SmallIconSize`, without regard to the screen. The comment above the constant gives the reasoning: 44 pixels show a tree's silhouette and colour, and fourteen entries still fit a 768-pixel-high screen. That makes 768 a silent minimum. Below it the menu is simply too tall, and Qt then probably scrolls it or breaks it into columns, depending on the platform style.

Such heights are not exotic. Qt measures in logical pixels, so a 1080-pixel panel at 150 percent scaling is 720 high, and a taskbar takes some of that away. The fitting height is therefore `availableGeometry()` of the screen, not its full geometry.

The simplest alternative is a smaller constant, but that makes the pictures worse on every large screen in order to help the small ones. The comment shows that 44 was picked deliberately, so I keep it as the upper bound and only go below it when the height demands it. Text-only entries on low screens are another way out, but the picture is the point of this menu. The style object already answers the size question, so it is the natural place to hold a variable size.

The calculation divides the available height by the number of entries and subtracts `kZeilenrand`, 10 pixels for what an entry needs besides its picture. The result is clamped between `kKleinsteBildgroesse`, 20, and `kBildgroesse`. The allowance of 10 agrees with the existing comment: 768 divided by 14 is 54 in integer arithmetic, and 54 minus 10 is 44. It is an estimate and not a value read from the platform style, so a style with very generous padding could still overshoot a little.

Two examples with fourteen entries show the effect. With 800 pixels available, 800 / 14 gives 57, minus 10 is 47, and the clamp brings it to 44, the same as today. With 672 pixels available, today's 44-pixel thumbnails plus the allowance need 14 times 54, which is 756 pixels, so the menu does not fit. The new calculation gives 48 minus 10, so 38-pixel thumbnails and fourteen rows of 48 pixels, exactly 672. A 768-pixel screen whose taskbar leaves 728 pixels gets 42, a slight reduction that follows from counting only the usable height.

The size has to be settled at the right moment. The window can be dragged to another screen while the program runs, so I work it out on `aboutToShow`, which `QMenu` emits before it lays out its entries for the popup. I also do it once when the menu has been filled, because the menu bar may ask for the menu's size hint before that signal, to decide where the popup goes. At that early point the window probably has no `windowHandle()` yet, so the primary screen stands in. If there is no screen at all, the size stays as it was.

Changing the number inside the style is not enough, because `QMenu` keeps the rectangles of its entries until something marks them stale. A `StyleChange` event does that, and it is truthful here, since the style really does answer differently afterwards. I send it only when the size has changed, so opening the menu repeatedly on the same screen costs a division and a comparison. `GroesseSetzen` reports whether there was a change for exactly this purpose.

The edge cases are few. The count comes from the menu's own actions, so a menu with a single entry stays at 44, and a count of zero is raised to one to avoid dividing by zero. Once fewer than 420 pixels are available for fourteen entries, the lower bound of 20 applies and the menu may outgrow the screen again. I accept that, because still smaller pictures would not tell the trees apart. The pictures themselves need no reloading, since `QIcon` scales them down on request.

The functions the rest of the program calls keep their signatures, and the entries keep their order, names and actions. A test should open the menu on a screen with at least 756 available pixels and expect its style to give 44 for `PM_SmallIconSize`, then do the same on a lower screen and expect the smaller value together with a reduced size hint. The offscreen platform's screen size has to be checked before such a test relies on it.

@@ -3,11 +3,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "Hauptfenster.h"
 #include "files/Vorlagen.h"
@@ -18,17 +24,46 @@
 QString L(const char* key) { return QString::fromStdString(LanText(key)); }
 
 // Thumbnails are square; this size shows a tree's silhouette and colour
-// while fourteen entries still fit a 768-pixel-high screen.
+// while fourteen entries still fit a 768-pixel-high screen. With less
+// height they shrink, but not below the smallest size, where the trees can
+// just be told apart.
 constexpr int kBildgroesse = 44;
+constexpr int kKleinsteBildgroesse = 20;
+// Height allowed for an entry beyond its thumbnail.
+constexpr int kZeilenrand = 10;
 
 // Menu icons at thumbnail size instead of the style's small icons.
 class Bildermenuestil : public QProxyStyle {
 public:
+  // False when the thumbnails have this size already.
+  bool GroesseSetzen(int groesse) {
+    if (groesse == m_groesse) return false;
+    m_groesse = groesse;
+    return true;
+  }
   int pixelMetric(PixelMetric metrik, const QStyleOption* option, const QWidget* widget) const override {
-    if (metrik == PM_SmallIconSize) return kBildgroesse;
+    if (metrik == PM_SmallIconSize) return m_groesse;
     return QProxyStyle::pixelMetric(metrik, option, widget);
   }
+
+private:
+  int m_groesse = kBildgroesse;
 };
+
+// Chooses the thumbnail size with which all entries fit the height of the
+// screen `fenster` is on.
+void BilderEinpassen(QMenu& menue, Bildermenuestil& stil, const QWidget& fenster) {
+  // A window that was never shown may have no handle yet.
+  const QWindow* griff = fenster.windowHandle();
+  const QScreen* schirm = griff ? griff->screen() : QGuiApplication::primaryScreen();
+  if (!schirm) return;
+  const int eintraege = std::max(1, int(menue.actions().size()));
+  const int platz = schirm->availableGeometry().height() / eintraege - kZeilenrand;
+  if (!stil.GroesseSetzen(std::clamp(platz, kKleinsteBildgroesse, kBildgroesse))) return;
+  // The menu keeps its layout until it hears of a changed style.
+  QEvent stilwechsel(QEvent::StyleChange);
+  QCoreApplication::sendEvent(&menue, &stilwechsel);
+}
 
 }  // namespace
 
@@ -71,5 +106,10 @@
                      [&fenster, pfad] { VorlageOeffnen(fenster, pfad); });
   }
   VorlagenmenueUebersetzen(fenster);
+  // Now for the first size hint, and again at each opening: the window may
+  // have moved to another screen.
+  BilderEinpassen(*menue, *stil, fenster);
+  QObject::connect(menue, &QMenu::aboutToShow, menue,
+                   [menue, stil, &fenster] { BilderEinpassen(*menue, *stil, fenster); });
   return menue;
 }
